Remembering a shop's order is hard to follow and risky to extend. One long function keeps a shop's lines in five separate containers, goes over them once just to find the last item, and works out where unread lines belong while it also builds the new order. It also looks the shop up a second time to get its old order. Separate taking a shop's lines apart from joining them in the new order, and read the item names in one place. The resulting order, the reused item lines and the position of unread lines must stay as they are today.

The function at issue is `remember`. It receives a shop and the ingredient names in the order the user arranged them, and it has to produce a new sequence of lines for that shop. The item lines follow `ShoppingArrangement::rememberedOrder`, and the lines with other tags have to stay beside the items they belong to. That second duty is where almost all of the code goes, and it is the part I want to make readable.

Today the state for it is spread over `leading`, `trailing`, `following`, `anchors` and `items`, plus the loop variables `lastItem`, `anchor` and `afterAnItem`. These depend on each other in ways a reader has to reconstruct. `following` is keyed by the folded name, while `items` is keyed by the exact text. `anchors` exists only because a `QHash` has no order, so the leftovers in `following` could not otherwise be written back in their old sequence.

The walking is also repeated. One loop finds the index of the last `ItemTag` line, and a second loop sorts the lines into the containers. The call to `order(shop)` then searches for the shop again by name and reads its item values, although `remember` already holds the entry. None of this is slow enough to matter for a small text file. The cost is that the old order and the lines being rearranged come from two separate lookups that merely happen to agree.

I see one natural unit here, which is an ingredient together with the lines that came after it. If I keep a list of such groups in the order they first appear, and a hash from folded name to position in that list, then `following`, `anchors` and `items` collapse into one structure. The list supplies the order that `anchors` supplies now, and each group holds both its item lines and its followers.

The simplest version of that would be one group per item line, but it would change results. Two item lines that differ only in letter case share one key in `following` today, so the lines after both of them end up together behind whichever spelling is remembered. A group therefore has to stand for the folded name and collect the item lines of every spelling. Another option is to move the five containers unchanged into a helper that returns them as a struct. That shortens `remember`, but it leaves the dependencies between the containers exactly as they are, so I reject it.

Within a group, the line to reuse is found by exact text. The present code inserts into `items` only when the value is not there yet, so the first of several identical lines is the one kept. If the group keeps its item lines in file order and the search returns the first exact match, the same line is chosen. When no spelling matches, `TaggedLinesFile::makeLine` creates a new line, as it does now. A group normally holds one line, so a plain loop is enough and a second hash would be excessive.

The separate search for the last item can go as well. While I walk the lines I cannot yet know whether a run of unread lines lies between two items or after the last one, but I can hold the run until I find out. When another item arrives, the run belongs to the item before it, or to the leading lines if there was none. When the lines end, the run is the trailing part. This gives one pass and makes the rule visible at the point where it is decided.

A shop without any items needs care at that final step. At present `lastItem` stays at -1 and `afterAnItem` stays false, so every line counts as leading and new items are written after them. In the new form, the run left at the end goes to the leading lines when no item was met and to the trailing lines otherwise. For a shop whose single line is an unread line N and a shown list of just Leek, the present code gives N and then Item Leek, and the new code gives the same two lines in the same order.

A fuller example checks the letter case rule. Take the lines Item Milk, X, Item milk, Y, Item Flour, Z, with Flour and Milk shown in that order. The documented contract of `rememberedOrder` counts repeated names once and ignores letter case, so it should give Flour, Milk. Today X and Y are both held in `following` under the folded key of Milk and Z is in `trailing`, so the result is Item Flour, Item Milk, X, Y, Z. With groups, Milk and milk share one group whose followers are X and Y, and Z is the run left at the end. The result is the same, and the Milk line is the original one because its text matches exactly.

Joining also has to preserve what `take` does now. `following.take` empties the entry, so followers are written once even if a name were to come up twice, and the closing loop over `anchors` writes only what is still held. I can get the same effect by moving each group's followers out with `std::exchange` when the group is placed and then going over all groups for the remainder. `std::exchange` comes from `<utility>`, which I should include explicitly. The file already relies on `std::move` and `std::as_const` from that header, so the include is overdue in any case.

A name that was not in the shop before has no group. Letting the lookup create an empty one is convenient, because the same function then serves both the splitting and the joining, and an empty group has no followers to contribute. The one hazard is that creating a group can reallocate the list. For that reason I use positions rather than pointers between steps, and take a reference to a group only after its lookup has returned.

Reading the item names is the remaining duplication. `order` contains the loop that collects the values of `ItemTag` lines, and `remember` reaches it only through the shop's name. A small function over a list of lines can serve both. `order` still returns an empty list for an unknown shop, and `remember` can pass the names of the very lines it is about to rearrange. The shopping list code and the dialogs use these functions with the same arguments and results as before, so nothing changes for them.

The helper types can live in the unnamed namespace and work on `QList<TaggedLinesFile::Line>`. `Shop` is private to `ShopOrders`, so a helper outside the class could not name it, and it has no need to, since the heading takes no part in the rearrangement. The class interface therefore stays as it is. The existing example about X staying after A is worth keeping in `remember`, because it shows the outcome at the place where a reader first asks about it. The longer explanation of where unread lines go belongs with the helper.

For tests, the cases to pin are the ones where the two structures could plausibly differ. They are unread lines before the first item, between items and after the last item, a shop with unread lines but no items, and two spellings of one ingredient each followed by an unread line. I would also check that an item with unchanged spelling keeps its original bytes and line ending, while one with a new spelling gets a fresh line. Comparing the whole of `content()` before and after `remember` covers these better than `order` does, because `order` reports only the item names.

@@ -3,7 +3,8 @@
  * those before the first shop and one group per "Shop" line, and content() joins them again in the
  * same order, so lines with other tags survive a load and save. Shops are found with
  * TextOrder::equal, ignoring letter case. remember rewrites one shop's "Item" lines in the order
- * ShoppingArrangement::rememberedOrder gives, keeping every other line near the item it followed.
+ * ShoppingArrangement::rememberedOrder gives, keeping every other line near the item it followed;
+ * ShopLines takes the shop's lines apart for that and joins them again.
  */
 #include "plan/ShopOrders.h"
 
@@ -12,10 +13,102 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace {
 
 const QString ShopTag = QStringLiteral("Shop");
 const QString ItemTag = QStringLiteral("Item");
+
+using Lines = QList<TaggedLinesFile::Line>;
+
+// The values of the "Item" lines, first to last.
+QStringList itemNames(const Lines& lines)
+{
+    QStringList names;
+    for (const TaggedLinesFile::Line& line : lines) {
+        if (line.tag == ItemTag)
+            names.append(line.value);
+    }
+    return names;
+}
+
+// One ingredient of a shop, whatever the letter case of its lines.
+struct ItemGroup
+{
+    Lines items; // its "Item" lines, first to last
+    Lines following; // the unread lines between one of them and the next item
+
+    // A name spelled exactly as before reuses its first old line; otherwise a new line is made.
+    TaggedLinesFile::Line lineFor(const QString& name) const
+    {
+        for (const TaggedLinesFile::Line& line : items) {
+            if (line.value == name)
+                return line;
+        }
+        return TaggedLinesFile::makeLine(ItemTag, name);
+    }
+};
+
+// A shop's lines taken apart at its items, to be joined in another order. Lines this version does
+// not read keep their place among the items: those before the first item stay after the shop's
+// line, those after the last item at the shop's end, the others right after the item they followed.
+class ShopLines
+{
+public:
+    explicit ShopLines(const Lines& lines)
+    {
+        // The unread lines met since the last item; the next item or the end shows their place.
+        Lines pending;
+        qsizetype current = -1; // the last item's group; -1 before the first item
+        for (const TaggedLinesFile::Line& line : lines) {
+            if (line.tag != ItemTag) {
+                pending.append(line);
+                continue;
+            }
+            (current < 0 ? m_leading : m_groups[current].following).append(std::exchange(pending, {}));
+            current = groupOf(line.value);
+            m_groups[current].items.append(line);
+        }
+        // In a shop with no items every line counts as leading.
+        (current < 0 ? m_leading : m_trailing).append(pending);
+    }
+
+    Lines joined(const QStringList& names)
+    {
+        Lines lines = m_leading;
+        for (const QString& name : names) {
+            ItemGroup& group = m_groups[groupOf(name)];
+            lines.append(group.lineFor(name));
+            lines.append(std::exchange(group.following, {}));
+        }
+        // Lines still held, whose item found no place in the order, go after all the items in
+        // their old order.
+        for (const ItemGroup& group : std::as_const(m_groups))
+            lines.append(group.following);
+        lines.append(m_trailing);
+        return lines;
+    }
+
+private:
+    // The position of the name's group in m_groups; a name not met before gets an empty one.
+    qsizetype groupOf(const QString& name)
+    {
+        const QString key = TextOrder::foldedKey(name);
+        const auto known = m_groupByKey.constFind(key);
+        if (known != m_groupByKey.cend())
+            return known.value();
+        const qsizetype added = m_groups.size();
+        m_groups.append(ItemGroup {});
+        m_groupByKey.insert(key, added);
+        return added;
+    }
+
+    Lines m_leading;
+    QList<ItemGroup> m_groups; // in the order their names were first met
+    QHash<QString, qsizetype> m_groupByKey; // positions in m_groups by folded name
+    Lines m_trailing;
+};
 
 } // namespace
 
@@ -90,15 +183,8 @@
 
 QStringList ShopOrders::order(const QString& shop) const
 {
-    QStringList names;
     const int index = indexOf(shop);
-    if (index < 0)
-        return names;
-    for (const TaggedLinesFile::Line& line : m_shops.at(index).lines) {
-        if (line.tag == ItemTag)
-            names.append(line.value);
-    }
-    return names;
+    return index < 0 ? QStringList() : itemNames(m_shops.at(index).lines);
 }
 
 bool ShopOrders::addShop(const QString& name)
@@ -136,57 +222,9 @@
     const int index = indexOf(shop);
     if (index < 0)
         return;
-    Shop& entry = m_shops[index];
-    // Lines this version does not read keep their place among the items: those before the first
-    // item stay after the shop's line, those after the last item at the shop's end, the others
-    // right after the item they followed. An item remembered under the same name keeps its line
-    // as it was.
-    QList<TaggedLinesFile::Line> leading;
-    QList<TaggedLinesFile::Line> trailing;
-    QHash<QString, QList<TaggedLinesFile::Line>> following;
-    QStringList anchors; // the items' keys, first to last, for lines whose item went
-    QHash<QString, TaggedLinesFile::Line> items; // by name as written
-    // lastItem stays -1 when the shop has no items; every other line then counts as leading,
-    // because afterAnItem never becomes true.
-    qsizetype lastItem = -1;
-    for (qsizetype i = 0; i < entry.lines.size(); ++i) {
-        if (entry.lines.at(i).tag == ItemTag)
-            lastItem = i;
-    }
-    // The folded key of the most recent item, under which the lines after it are held.
-    QString anchor;
-    bool afterAnItem = false;
-    for (qsizetype i = 0; i < entry.lines.size(); ++i) {
-        const TaggedLinesFile::Line& line = entry.lines.at(i);
-        if (line.tag == ItemTag) {
-            afterAnItem = true;
-            anchor = TextOrder::foldedKey(line.value);
-            anchors.append(anchor);
-            // Keyed by the exact text, so among lines spelled alike only the first is kept; "Milk"
-            // and "milk" are kept apart.
-            if (!items.contains(line.value))
-                items.insert(line.value, line);
-        } else if (!afterAnItem) {
-            leading.append(line);
-        } else if (i > lastItem) {
-            trailing.append(line);
-        } else {
-            following[anchor].append(line);
-        }
-    }
-    QList<TaggedLinesFile::Line> lines = std::move(leading);
+    Lines& lines = m_shops[index].lines;
+    const QStringList names = ShoppingArrangement::rememberedOrder(itemNames(lines), shownNames);
     // Example: old lines Item A, X, Item B, with the shown order B, A. The new lines are Item B,
     // Item A, X, because X stays after A.
-    for (const QString& name : ShoppingArrangement::rememberedOrder(order(shop), shownNames)) {
-        const auto known = items.constFind(name);
-        // A name spelled exactly as before reuses its old line; otherwise a new line is made.
-        lines.append(known != items.cend() ? known.value() : TaggedLinesFile::makeLine(ItemTag, name));
-        lines.append(following.take(TextOrder::foldedKey(name)));
-    }
-    // Lines still held, whose item found no place in the order, go after all the items in their
-    // old order.
-    for (const QString& key : std::as_const(anchors))
-        lines.append(following.take(key));
-    lines.append(trailing);
-    entry.lines = std::move(lines);
-}
+    lines = ShopLines(lines).joined(names);
+}
